The device context tests measure fonts only through the dialog's own context. Nothing checks that a control's context gives the dialog's font until the control gets its own, or that giving one label a font leaves the dialog and its other label alone. The screen size is asked only without a context, although any context should give the same answer. The check that the screen's context shows no font would also pass if no context came back at all. Please cover these cases, so that a regression in any of them fails a test.

The device context tests take contexts for the dialog and for the screen, but none for a control. The header promises more: GetTextMetricsW gives the font that the context's window shows, which is a dialog's font or a control's own. A layer that always looked up the dialog's font would satisfy the present checks, because the only metrics compared are the dialog's. The tests need a control whose font really differs from its dialog's.

The template has a single label, id 30. One label could show that WM_SETFONT changes a control's metrics, but not that the change stays with that control. I therefore give the template a second label, id 31, at y 36 in dialog units. The first label starts at y 20 and is 8 units high, so the two do not overlap, and both fit in the template's height of 60. Label 30 keeps its id, text and position, so code that looks it up still gets the same control. The comment above the template speaks of a single label, and it has to change too.

The new test first reads the dialog's font height through a context and requires it to be positive. Label 31 must then give the same height, since it has no font yet. Next it receives a font through WM_SETFONT, and its height must exceed the dialog's, while label 30 and the dialog must still give the first height. For example, if the dialog's tmHeight is 13, lfHeight becomes -52, which asks for a character height of 52 pixels. A layer that ignored the control's font would still answer 13 for label 31 and fail, whereas the present checks would not notice.

I do not compare the label's new height with an exact number. The line height that results from a character height depends on the font installed on the machine, and the face may be substituted. Asking for four times the dialog's height leaves a wide margin, so a plain greater-than comparison is both safe and meaningful. For the unchanged windows equality is right, because nothing about their font has moved. Comparing against GetWindowTextMetrics for the label would be weaker, since both calls could share the same mistake.

I measure through a fresh context each time, using a small helper that takes the context, reads the height and expects ReleaseDC to return 1. It returns 0 when the measurement fails, so a failed call cannot pass for a real height. A context taken before WM_SETFONT and measured after it would raise a different question, namely whether a context follows later font changes. The header does not settle that clearly, so I do not pin it down. After the dialog is destroyed, GetDC on label 31 must return null, because the control goes with its dialog.

The screen size test passes nullptr to each GetDeviceCaps call, yet the header says that the answer is the same with no context or with any. I run the same three checks with no context, with the screen's context and with the dialog's. On a screen of 1280 by 720 at a ratio of 1.5, all three must give 1920 and 1080, and index 4242 must give 0. An implementation that answered with the dialog's size for a window's context passes today and would fail in the loop. The dialog's context is asserted to be non-null first, since otherwise that round would merely repeat the one without a context.

The screen's context in the metrics test has a similar hole. GetTextMetricsW is expected to fail for it, but a null context would probably make it fail as well, so the check says little if GetDC(nullptr) returns nothing. I assert that the context is not null before the metrics call. The result of ReleaseDC(nullptr, screen) is ignored at present, so I also expect 1 there, as the test already does for the dialog's context.

These checks rest on what the headers promise, so the layer itself should need no change. The font has to outlive the controls that use it, so the test deletes it only after destroying the dialog. The screen size test now builds a dialog too, and it releases both contexts before destroying that dialog, which leaves nothing behind for later tests.

@@ -18,11 +18,12 @@
 
 // Calls the layer's graphics and shell functions on real objects and compares the answers with
 // what Qt reports or with a second call of the layer. The device context and coordinate tests
-// build a popup dialog with a single label, then destroy it to see that its handle is refused
+// build a popup dialog with two labels, then destroy it, mostly to see that a handle is refused
 // afterwards. The folder and picture tests need no window, but they work on real files in the
 // user's cache and home folders.
-const DialogItemTemplate items[] = {{30, CONTROL_STATIC_TEXT, 0, L"Label", 10, 20, 50, 8, 0}};
-const DLGTEMPLATE withLabel = {931, WS_POPUP, L"Contexts", 80, 60, L"MS Shell Dlg", 8, items, 1};
+const DialogItemTemplate items[] = {{30, CONTROL_STATIC_TEXT, 0, L"Label", 10, 20, 50, 8, 0},
+                                    {31, CONTROL_STATIC_TEXT, 0, L"Own font", 10, 36, 50, 8, 0}};
+const DLGTEMPLATE withLabel = {931, WS_POPUP, L"Contexts", 80, 60, L"MS Shell Dlg", 8, items, 2};
 
 INT_PTR Proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -45,8 +46,9 @@
     // A null window asks for the screen's own context, which is released with the same null
     // window.
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(GetTextMetricsW(screen, &fromContext)) << "the screen shows no font";
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     DestroyWindow(dialog);
     EXPECT_EQ(GetDC(dialog), nullptr);
 }
@@ -57,10 +59,19 @@
     // Qt gives the geometry in device-independent pixels, while the layer answers in physical
     // ones: 1280 by 720 at a ratio of 1.5 must be reported as 1920 by 1080.
     QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
-    EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), pixels.width());
-    EXPECT_EQ(GetDeviceCaps(nullptr, VERTRES), pixels.height());
-    // An index the layer does not know gives 0.
-    EXPECT_EQ(GetDeviceCaps(nullptr, 4242), 0);
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &withLabel, nullptr, Proc, 0);
+    HDC ofScreen = GetDC(nullptr), ofDialog = GetDC(dialog);
+    ASSERT_NE(ofDialog, nullptr);
+    // The answers are the same with no context, the screen's and a window's.
+    for (HDC context : {HDC(nullptr), ofScreen, ofDialog}) {
+        EXPECT_EQ(GetDeviceCaps(context, HORZRES), pixels.width());
+        EXPECT_EQ(GetDeviceCaps(context, VERTRES), pixels.height());
+        // An index the layer does not know gives 0.
+        EXPECT_EQ(GetDeviceCaps(context, 4242), 0);
+    }
+    ReleaseDC(nullptr, ofScreen);
+    ReleaseDC(dialog, ofDialog);
+    DestroyWindow(dialog);
 }
 
 // A dialog's client area is the area above its menu bar where its controls are, so its
@@ -80,6 +91,33 @@
     EXPECT_EQ(point.y, labelOnScreen.top);
     DestroyWindow(dialog);
     EXPECT_FALSE(ClientToScreen(dialog, &point));
+}
+
+// The height of the font that a fresh context of the window measures, 0 when it measures none.
+LONG ContextFontHeight(HWND window) {
+    HDC context = GetDC(window);
+    TEXTMETRICW metrics{};
+    BOOL measured = GetTextMetricsW(context, &metrics);
+    EXPECT_EQ(ReleaseDC(window, context), 1);
+    return measured ? metrics.tmHeight : 0;
+}
+
+// A control shows its dialog's font until WM_SETFONT gives it one of its own.
+TEST(UiDeviceContexts, AControlsContextMeasuresTheFontThatTheControlShows) {
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &withLabel, nullptr, Proc, 0);
+    HWND plain = GetDlgItem(dialog, 30), own = GetDlgItem(dialog, 31);
+    LONG height = ContextFontHeight(dialog);
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(ContextFontHeight(own), height);
+    LOGFONTW large{-4 * height, FW_NORMAL, L"MS Shell Dlg"};
+    HFONT font = CreateFontIndirectW(&large);
+    SendMessageW(own, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    EXPECT_GT(ContextFontHeight(own), height);
+    EXPECT_EQ(ContextFontHeight(plain), height) << "the other label keeps the dialog's font";
+    EXPECT_EQ(ContextFontHeight(dialog), height);
+    DestroyWindow(dialog);
+    EXPECT_EQ(GetDC(own), nullptr);
+    DeleteObject(font);
 }
 
 TEST(UiShellFolders, TheCacheFolderIsTheUsersAndIsMadeOnRequest) {
